Many session tests check that a piece of text is, or is not, in a saved INI file or an exception message. Each check spells out a raw position comparison, and what it reports on failure varies. Some print the text, some print only the value searched for, and others print nothing beyond two numbers, so a lost key cannot be diagnosed from the test output. These checks should read as plain statements of presence or absence, and every failure should show both the searched-for piece and the text. What is checked must stay the same.

The tests ask one question again and again: does this text hold this piece? Each time they ask it by comparing the result of `find` with `std::string::npos`. `EXPECT_NE` then means present and `EXPECT_EQ` means absent, which is the reverse of what a quick reading suggests. A reader has to work out the direction at every check, and a slip between the two macros is easy to miss in review.

The larger weakness is the failure output. `EXPECT_NE` and `EXPECT_EQ` see only two positions, so the text reaches the output only where the author streams it by hand, and the checks do this unevenly. The `OAuthRefreshToken=enc1:` check appends `text`, the loop over the secrets appends only `secret`, and the checks for `BPMgtUrl`, `Custom=k` and the kept comment append nothing. The fixture deletes its directory after each test, so the file cannot be inspected afterwards either.

Take a saved file that lacks the line `BPMgtUrl=https://bp`. Today `find` returns `npos`, and `EXPECT_NE` reports that two equal numbers should differ, both 18446744073709551615 on a 64-bit build. Nothing shows whether the key is missing, spelled differently or holds another value. With the new form the check fails for the same input, but the message quotes the piece, says that it is not in the text and then prints the whole file. For a file that does hold the line, both forms pass silently.

The opposite direction matters just as much. If `clear-token` stands in the file after the save, the present check reports a position such as 40 against `npos`. The new check is an `EXPECT_FALSE` on a result that is true, and it prints that `clear-token` is in the text, followed by the text itself. The key that holds the leaked value is then readable at once. This is why the helper has to attach its message to the success result as well as to the failure result: a plain `bool`, or a message on failure alone, would leave the absence checks as mute as they are now.

So I add a static `Contains` to the fixture that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. A void helper with the expectation inside it would report its own line instead of the caller's, unless every call were wrapped in a trace. The substring matcher from GoogleMock would also serve, but these tests use only GoogleTest, and I do not want a refactoring to depend on whether the other library is linked.

The searches themselves stay exactly as they are. The pieces keep their leading and trailing line breaks, since `\nOAuthRefreshToken=enc1:` is tied to the start of a line by its first character, and the comment above it remains true. In the message such a break appears as a real one between the quotes, which is still readable. The prefix check with `rfind` from position 0 stays as it is, because it asks whether the text starts with something, a stricter question than presence, and it already prints `text`.

Because the helper carries both strings, the values streamed by hand become redundant, and I drop them in the loops over `secret` and `gone` and in the checks on `what`. No information is lost, because the message names the piece and prints the text. The checks on the exception message fit the same helper, since it takes any two strings; there `key` and the built `(mode ...)` piece go in as they are. The string literals convert to `std::string` on the call, which costs nothing worth counting in a test.

No new test is needed, since the existing cases exercise both outcomes: pieces that must be there and pieces that must not. What I have to verify in review is the direction of each converted check: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A swapped presence or absence check would fail straight away against the program as it stands, so a normal run of these tests also guards the conversion.

@@ -49,6 +49,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The result carries its message whether or not the part is found, so that EXPECT_TRUE and
+  // EXPECT_FALSE alike show what was searched for and the whole text when they fail.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next line loads it. An existing file is replaced.
@@ -81,13 +88,13 @@
   std::string text = Read(Path("s.ini"));
   // Lowercase "oauth" matches the value of the access token but not a key spelled OAuth.
   for (const char* secret : {"TOKEN-secret-1", "CERT-secret-2", "PASSWORD-secret-3", "oauth"})
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    EXPECT_FALSE(Contains(text, secret));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
   // stops after the marker because the ciphertext differs at each save.
   EXPECT_EQ(text.rfind("[Main]\nSiteID=77\nToken=enc1:", 0), 0u) << text;
-  EXPECT_NE(text.find("ResoCaseMgtUrl=https://rcm\n"), std::string::npos);
-  EXPECT_NE(text.find("BPMgtUrl=https://bp\n"), std::string::npos);
-  EXPECT_NE(text.find("RelatedItemsMgtUrl=https://ri\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "ResoCaseMgtUrl=https://rcm\n"));
+  EXPECT_TRUE(Contains(text, "BPMgtUrl=https://bp\n"));
+  EXPECT_TRUE(Contains(text, "RelatedItemsMgtUrl=https://ri\n"));
   // SiteID first, then the text keys in their read order.
   std::vector<std::string> keys;
   std::istringstream lines(text);
@@ -150,10 +157,10 @@
   EXPECT_EQ(s.Token(), "clear-token");
   s.SaveToINI(Path("s.ini"), "Main");
   std::string text = Read(Path("s.ini"));
-  EXPECT_EQ(text.find("clear-token"), std::string::npos);
-  EXPECT_NE(text.find("; kept comment"), std::string::npos);
-  EXPECT_NE(text.find("[Other]\nX=1"), std::string::npos);
-  EXPECT_NE(text.find("Custom=k"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "clear-token"));
+  EXPECT_TRUE(Contains(text, "; kept comment"));
+  EXPECT_TRUE(Contains(text, "[Other]\nX=1"));
+  EXPECT_TRUE(Contains(text, "Custom=k"));
 }
 
 TEST_F(SessionFiles, ASecretThatDoesNotDecryptFailsTheLoadAndStaysEmpty) {
@@ -244,9 +251,9 @@
       ADD_FAILURE() << "saved with mode " << mode;
     } catch (const Exception& e) {
       std::string what = e.what();
-      EXPECT_NE(what.find(key), std::string::npos) << what;
-      EXPECT_NE(what.find(std::string("(mode ") + mode + ")"), std::string::npos) << what;
-      EXPECT_NE(what.find("chmod 600 " + key), std::string::npos) << what;
+      EXPECT_TRUE(Contains(what, key));
+      EXPECT_TRUE(Contains(what, std::string("(mode ") + mode + ")"));
+      EXPECT_TRUE(Contains(what, "chmod 600 " + key));
     }
     EXPECT_EQ(Read(Path("s.ini")), before) << mode;
   }
@@ -337,11 +344,11 @@
   a.setOAuthScope("https://api.example/oauth/api_scope https://api.example/oauth/api_scope/sell.account");
   a.SaveToINI(Path("s.ini"), "Main");
   std::string text = Read(Path("s.ini"));
-  EXPECT_EQ(text.find("REFRESH-secret-4"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "REFRESH-secret-4"));
   // The leading line break ties the match to the start of a line, so the key is matched whole.
-  EXPECT_NE(text.find("\nOAuthRefreshToken=enc1:"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nRetryBaseDelay=1.25\nRetryMaxDelay=60\nRetryWriteCalls=1\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("oauth-in-memory"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "\nOAuthRefreshToken=enc1:"));
+  EXPECT_TRUE(Contains(text, "\nRetryBaseDelay=1.25\nRetryMaxDelay=60\nRetryWriteCalls=1\n"));
+  EXPECT_FALSE(Contains(text, "oauth-in-memory"));
 
   TeBaySession b(nullptr);
   ASSERT_TRUE(b.LoadFromINI(Path("s.ini"), "Main")) << b.LoadFailureReason();
@@ -363,8 +370,8 @@
   b.SaveToINI(Path("s.ini"), "Main");
   text = Read(Path("s.ini"));
   for (const char* gone : {"OAuthRefreshToken", "RetryBaseDelay", "RetryMaxDelay", "RetryWriteCalls"})
-    EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n" << text;
-  EXPECT_NE(text.find("OAuthTokenUrl="), std::string::npos);
+    EXPECT_FALSE(Contains(text, gone));
+  EXPECT_TRUE(Contains(text, "OAuthTokenUrl="));
   EXPECT_EQ(b.getOAuthRefreshToken(), "REFRESH-secret-4");
   // A fresh session shows what the file holds; b still has the token in memory and could not tell.
   TeBaySession c(nullptr);
@@ -408,7 +415,7 @@
   EXPECT_EQ(s.LoadFailureReason(), "OAuthRefreshToken is not a valid protected value");
   EXPECT_EQ(s.getOAuthRefreshToken(), "");
   s.SaveToINI(Path("s.ini"), "S");
-  EXPECT_NE(Read(Path("s.ini")).find("OAuthRefreshToken=enc1:AAAA\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Read(Path("s.ini")), "OAuthRefreshToken=enc1:AAAA\n"));
 }
 
 TEST_F(SessionFiles, ReadersSeeOldOrNewValuesDuringALoad) {
